Two one-off queries on a tour do work that grows with the length of the tour. Placing a cursor steps through every sample between its old row and the new position, which is slow when the start is far away, as it is when printing. Asking for the range figures of a track without an index reads the whole column, even if the cursors are a few samples apart. Distant placements should need only a handful of reads, and range figures only the rows of their stretch. For times and distances that do not decrease, positions must stay the same; figures may differ only by rounding of the mean.

Two functions cost far more than the question put to them. moveCursor goes from the old row to the new one with two loops that advance or retreat by a single row, reading a key each time. The form of rangeValues that takes a CursorTrack builds a complete RangeIndex, asks it one question and throws it away. Both give correct answers, so what I want to change is the amount of work and not the outcome.

The stepping loops suit a cursor that is dragged, because the next position is a few rows away. They suit a jump badly. The print code places its cursor starting from kFirstDataRow, so a position in the middle of a tour costs half the tour. A cursor that is beyond the end starts from the row of endCursor, so returning to the left part of a long tour costs most of it.

Take 10000 samples in rows 2 to 10001, ten seconds apart, a start at row 2 and a v of 50000. The first loop moves on while the next key is below v. That means 5000 key reads: 4999 that succeed and one that fails. The cursor ends on row 5001, whose time is 49990, with offset 10. The second loop then reads one key and stops at once.

A plain binary search over the track would fix the long jump, but it would make every small drag pay for the full length of the tour. The old row is a good hint and I want to keep using it. So gallop searches outwards from that row with strides of 1, 2, 4 and so on, until a stride fails or no longer fits, and then halves the remaining gap. Short moves still take a few reads, and long ones take a number that grows with the logarithm of the distance.

In the same example, gallop succeeds at 1, 3, 7 and so on up to 4095 rows from the start, which is twelve reads. It fails at 8191 and then halves a gap of 4096 twelve times. That is 25 reads for the forward search and one for the backward search. The result is again row 5001 with offset 10.

The delicate part is a v that falls exactly on a sample. With times 0, 10 and 25 in rows 2, 3 and 4 and a v of 10, the present code gives row 2 with offset 10 when it starts from row 2, and row 3 with offset 0 when it starts from row 4. Callers may rely on this difference between the directions, so I keep it. The forward predicate is the strict comparison of the row's own key with v. The backward predicate asks whether the key of the row after the candidate is greater than v, which is the condition under which the present loop takes that step.

The limits need the same care. The forward loop never steps onto the last row, so the forward limit is lastRow - 1. If the cursor already stands on the last row, that limit would lie behind it and gallop would turn round, so I take the larger of row and lastRow - 1. When limit equals row, the distance to the first excluded row is 1, no predicate is evaluated and the row stays. This also covers a track with a single row.

The search does bring one condition: keys must not decrease along the rows. Stepping stops at the first row that breaks the comparison, whatever comes later, while a stride can pass over such a row. Time counts seconds since the start of the recording and distance is measured from the start as well, so both are probably ordered in every real tour. Equal neighbouring keys are fine, because both predicates still change at most once along the rows. I state the condition in the comment at the search.

For the range figures, the waste lies in building something meant for reuse. Suppose the cursors are at {3, 5} and {5, 5} in those 10000 samples. The temporary index reads the column for every row and builds running sums and block extremes, although only rows 4 and 5 lie in the stretch. If the heart rate is 100 in row 2 and rises by 10 per row, the cursor values are 115 and 135 and the samples between are 120 and 130. The mean is 125, the maximum 135 and the minimum 115.

Reading rows 4 and 5 straight from the table gives the same three figures from two cell reads. Even for a stretch that covers the whole tour, a direct scan does less than building the index, since it touches each row once and stores nothing. The form that takes a RangeIndex stays as it is for callers. The interactive page keeps its indexes per channel, and repeated queries are what they are for.

I do not want two copies of the rules about what counts. The left value counts whatever its sign, the right value obeys skipNonPositive, the stretch starts after the left row, and a right cursor beyond the end means the last row. These rules move into stretchValues, which receives a callable that supplies the counted samples of a run of rows. One overload passes index.rows and the other passes scanRows. The test of a single sample becomes counted, and the RangeIndex constructor uses it too, so the index and the scan cannot drift apart.

An unusable index or track needs its own check now. Today the usable test stands in front of the left value as well, so an unusable index yields three no-value marks even when a valid left value is passed in. If stretchValues ran regardless, that left value would become the mean. Each overload therefore returns the marks before calling it. scanRows clamps its bounds to the track, as RangeIndex::rows is declared to do, and an inverted stretch makes its loop run zero times.

One numeric difference is possible. The index obtains a sum by subtracting running totals, while the scan adds only the values of the stretch. For whole numbers such as those in the example both are exact. For values with long fractions, the mean may differ in its last digit, and the scan carries less accumulated rounding. Maximum and minimum are selected values and do not change. The header comment on the track form still says that it builds the index first, so it should be corrected separately. The print page builds its own index for a panel, and that cost is not touched here.

Tests should compare moveCursor with a simple stepping version from every start row, for values on, between and before the samples, including repeated keys, tracks of one and two rows, and both axes. For the figures, both forms of rangeValues should agree on stretches with gaps, with values of zero or below under either setting of skipNonPositive, with both cursors on one row, and with a right cursor beyond the end. An unusable track with a valid left value should give three no-value marks.

@@ -1,7 +1,9 @@
 /*
  * Turns axis values into cursor positions and positions into the figures of a graph's value panel.
- * moveCursor walks the table rows to a position, cursorValue interpolates a column there, and
- * rangePanel joins both cursor values with the figures RangeIndex gives for the rows between. An
+ * moveCursor searches the table rows outwards from the old position, cursorValue interpolates a
+ * column there, and rangePanel joins both cursor values with the figures RangeIndex gives for the
+ * rows between. For a single query rangeValues also works without an index and reads just the rows
+ * of the stretch; both ways share the rules of stretchValues. An
  * index copies its column's values when it is built, so it must come from the same track that is
  * passed along with it. Missing values travel through as the no-value mark.
  */
@@ -36,6 +38,36 @@
 }
 bool valid(float v) {
     return hasValue(v) && std::isfinite(v);
+}
+// Whether a sample takes part in the range figures.
+bool counted(float v, bool skipNonPositive) {
+    return valid(v) && !(skipNonPositive && v <= 0);
+}
+
+// The last row reached from row towards limit when every row stepped onto must pass. The rows that
+// pass have to form one run next to the start. The strides double until one fails or no longer
+// fits, then the remaining gap is halved: a move over d rows costs about 2 * log2(d) calls of
+// pass, and a short move only a few. With limit equal to row the row stays.
+template <class Pass>
+int gallop(int row, int limit, Pass pass) {
+    const int dir = limit < row ? -1 : 1;
+    // Both count rows from the start: good is known to pass, bad fails or lies one past limit.
+    int good = 0, bad = (limit - row) * dir + 1;
+    for (int stride = 1; stride < bad - good; stride *= 2) {
+        if (!pass(row + dir * (good + stride))) {
+            bad = good + stride;
+            break;
+        }
+        good += stride;
+    }
+    while (bad - good > 1) {
+        const int mid = good + (bad - good) / 2;
+        if (pass(row + dir * mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return row + dir * good;
 }
 
 } // namespace
@@ -56,13 +88,14 @@
     // The old row may lie outside the track if the rows have changed since, so it is clamped
     // before any cell is read.
     int row = from.beyond() ? endCursor(t).row : std::clamp(from.row, t.firstRow, t.lastRow);
-    // The comparison is strict: a v equal to the next row's key leaves the cursor on the earlier
-    // row with the whole step as its offset. Coming from the right, the second loop stops on the
-    // row with that key.
-    while (row + 1 < t.lastRow && keyOf(t, row + 1) < v)
-        ++row;
-    while (row > t.firstRow && keyOf(t, row) > v)
-        --row;
+    // Both searches need keys that do not decrease along the rows; equal neighbours are fine.
+    // The first comparison is strict: a v equal to the next row's key leaves the cursor on the
+    // earlier row with the whole step as its offset. Coming from the right, the second search
+    // stops on the row with that key.
+    // The limit is the second-to-last row, or the last one if the cursor already stands there.
+    row = gallop(row, std::max(row, t.lastRow - 1), [&](int r) { return keyOf(t, r) < v; });
+    // A step to the left onto r is taken when the row it leaves, r + 1, lies past v.
+    row = gallop(row, t.firstRow, [&](int r) { return keyOf(t, r + 1) > v; });
     const double past = v - keyOf(t, row);
     if (!t.distanceAxis)
         return {row, int(past)};
@@ -131,7 +164,7 @@
     std::vector<float> lo(blocks, kInf), hi(blocks, -kInf);
     for (int k = 0; k < n; ++k) {
         const float v = floatOf(t, firstRow_ + k, column);
-        const bool counts = valid(v) && !(skip_ && v <= 0);
+        const bool counts = counted(v, skip_);
         values_[k] = counts ? v : std::numeric_limits<float>::quiet_NaN();
         sums_[k + 1] = sums_[k] + (counts ? v : 0);
         counts_[k + 1] = counts_[k] + (counts ? 1 : 0);
@@ -215,41 +248,77 @@
     return p;
 }
 
+namespace {
+
+// Adds the counted samples of p to those of into.
+void addPart(RangeIndex::Part& into, const RangeIndex::Part& p) {
+    if (p.n == 0)
+        return;
+    // The first counted part sets the extremes; the starting 0 must not take part in the
+    // comparison.
+    into.lo = into.n == 0 ? p.lo : std::min(into.lo, p.lo);
+    into.hi = into.n == 0 ? p.hi : std::max(into.hi, p.hi);
+    into.sum += p.sum;
+    into.n += p.n;
+}
+
+// The counted samples of rows from..to (clamped to the track), read from the table itself. The
+// counterpart of RangeIndex::rows for a single query. Needs a usable track.
+RangeIndex::Part scanRows(const CursorTrack& t, int column, bool skipNonPositive, int from,
+                          int to) {
+    RangeIndex::Part p;
+    const int last = std::min(to, t.lastRow);
+    for (int row = std::max(from, t.firstRow); row <= last; ++row) {
+        const float v = floatOf(t, row, column);
+        if (counted(v, skipNonPositive))
+            addPart(p, {v, 1, v, v});
+    }
+    return p;
+}
+
+// The figures over both cursor values and the samples between them. rows(from, to) supplies the
+// counted samples of a run of rows, from an index or from the table, and lastRow is where the
+// stretch ends when the right cursor is beyond the end.
+template <class Rows>
+RangeValues stretchValues(Rows rows, int lastRow, bool skipNonPositive, CursorPos left,
+                          float leftValue, CursorPos right, float rightValue) {
+    RangeIndex::Part all;
+    if (!left.beyond()) {
+        // The left cursor's value counts whatever its sign.
+        if (valid(leftValue))
+            addPart(all, {leftValue, 1, leftValue, leftValue});
+        const int last = right.beyond() ? lastRow : right.row;
+        // Starts after the left row, since leftValue already stands for it. With both cursors on
+        // one row the stretch is empty and only the two cursor values count.
+        addPart(all, rows(left.row + 1, last));
+        if (counted(rightValue, skipNonPositive))
+            addPart(all, {rightValue, 1, rightValue, rightValue});
+    }
+    if (all.n == 0)
+        return {kNoValue, kNoValue, kNoValue};
+    return {float(all.sum / all.n), all.hi, all.lo};
+}
+
+} // namespace
+
 RangeValues rangeValues(const RangeIndex& index, CursorPos left, float leftValue, CursorPos right,
                         float rightValue) {
-    double sum = 0;
-    int n = 0;
-    float lo = 0, hi = 0;
-    auto merge = [&](const RangeIndex::Part& p) {
-        if (p.n == 0)
-            return;
-        // The first counted part sets the extremes; the starting 0 must not take part in the
-        // comparison.
-        lo = n == 0 ? p.lo : std::min(lo, p.lo);
-        hi = n == 0 ? p.hi : std::max(hi, p.hi);
-        sum += p.sum;
-        n += p.n;
-    };
-    auto enter = [&](float v, bool always) {
-        if (valid(v) && (always || !(index.skipNonPositive() && v <= 0)))
-            merge({v, 1, v, v});
-    };
-    if (index.usable() && !left.beyond()) {
-        enter(leftValue, true);
-        const int last = right.beyond() ? index.lastRow() : right.row;
-        // Starts after the left row, since leftValue already stands for it. With both cursors on
-        // one row the stretch is empty and only the two cursor values count.
-        merge(index.rows(left.row + 1, last));
-        enter(rightValue, false);
-    }
-    if (n == 0)
+    // Checked first, since a valid left value alone would already give figures.
+    if (!index.usable())
         return {kNoValue, kNoValue, kNoValue};
-    return {float(sum / n), hi, lo};
+    return stretchValues([&](int from, int to) { return index.rows(from, to); }, index.lastRow(),
+                         index.skipNonPositive(), left, leftValue, right, rightValue);
 }
 
 RangeValues rangeValues(const CursorTrack& t, int column, CursorPos left, float leftValue,
                         CursorPos right, float rightValue, bool skipNonPositive) {
-    return rangeValues(RangeIndex(t, column, skipNonPositive), left, leftValue, right, rightValue);
+    if (!usableTrack(t))
+        return {kNoValue, kNoValue, kNoValue};
+    // An index reads the whole column and pays off only over many queries, so a single one reads
+    // the rows of its stretch directly.
+    return stretchValues(
+        [&](int from, int to) { return scanRows(t, column, skipNonPositive, from, to); },
+        t.lastRow, skipNonPositive, left, leftValue, right, rightValue);
 }
 
 float valueDiff(float left, float right) {
